When a screenshot test stops early, because a picture cannot be saved or an exception is thrown, the dungeon screen's tasks stay alive although the floor and characters they draw are already freed. Even a passing test leaves its frame step, effects switch, run state and floor number behind for whichever test runs next in the same program. One failure can therefore cause confusing failures elsewhere. The screen's tasks should end however the test ends, while the characters still exist, and those four values should return to what they were before the test.

Both screenshot tests end their dungeon screen by hand. The last statements of each body kill the holder task, run one more frame so the engine can process the kill, and free the task lists. That sequence is correct, but it only runs when control reaches the bottom of the body, and nothing guarantees that it does.

The obvious way to miss it stands just above the cleanup. Each test checks `plat::test::save_screen_png` with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. An exception has the same effect, for example one thrown while the output path is prepared. In either case `tas_kill`, `tas_run_frame` and `tas_free_lists` are all skipped.

What makes this worse than a leak is that the `world` object is a local with a destructor. On an early return it still frees the player, the monsters and the floor objects. The tasks stay in the engine's lists, although the characters they draw no longer exist. `log_window_task`, documented as the window while it exists and null otherwise, probably also keeps pointing at the old text window.

Take a run where saving the overview picture returns false. Under the present lines the body returns at that assertion, the characters are freed, and the holder with its children remains. The next test that calls `tas_init_lists` either loses the old tasks or trips over them, depending on how the engine treats lists that already exist, which I would have to check. Neither outcome is acceptable, and the second failure would hide the first.

With the new lines the same failure still returns at the assertion, but the local `dungeon_screen` is then destroyed. Its destructor kills the holder, runs one frame and frees the lists. After that the world's destructor frees the characters. The test still reports its original failure, and the engine is in the same condition as after a passing run.

The order of those two destructors matters. C++ destroys locals in reverse order of declaration, and in both tests the screen is created after the world, because the floor has to exist first. The closing frame therefore runs while every character is still alive, just as it does today on the passing path. I state that requirement in the comment on the struct, since a future test could otherwise declare the two the wrong way round.

I considered moving the three cleanup calls into the fixture's `TearDown`. That would also run after a failed assertion, but too late: the body's locals are already gone by then, so the closing frame would run over freed characters. Turning the save assertions into `EXPECT_TRUE` is no better, because it covers neither an exception nor an `ASSERT` somebody writes later. Tying the tasks' lifetime to an object covers each of these ways out.

Since the object now ends the lists, it should start them as well. I move the work of `make_dungeon_screen` into the constructor, beginning with `tas_init_lists`, so the start and the end of the lists sit side by side in one type. The tests then only declare `const dungeon_screen d;`. The const object still works, because the tests only read the handles and the tasks behind them stay modifiable.

A type with such a destructor must not be copied, or two objects would kill the same holder and free the lists twice. I delete its copy constructor and copy assignment. Inside the constructor the two static task classes need names different from the members, because a local called `holder` would hide the member that has to be assigned. They remain static, since the engine receives them by address and goes on using them after the constructor has returned.

The second part of the problem shows up even when a test passes. `SetUp` writes 1 to `frame_step` and `effects_on` and replaces `current_run` with a fresh `run_state`, while `TearDown` only writes back the picture table. If `effects_on` is 0 before a screenshot test, it is 1 afterwards. If `current_run.dungeon_no` is 5 beforehand, that number is lost. With the new lines both come back, the first as 0 and the second as 5.

`floor_no` belongs with them, because the tests choose the floor they build and write its number into that global. I save these four values beside the existing copy of the picture table, before the load is asserted. That position matters: gtest still calls `TearDown` when `SetUp` stops on a failed picture load, and values read only after the assertion would not be there to restore.

For `frame_step` and `effects_on` I declare the saved members with `decltype`, so the copies have exactly the type of the settings and nothing is converted in either direction. Restoring cannot harm another test that passes on its own: it puts the four globals back to the values they would have if the screenshot test had not run. `TearDown` follows the destructors of the body's locals, so the world still goes away under the run state it was built with.

The passing path stays nearly the same. The tasks are made in the same order with the same classes, and the same kill, frame and free follow at the end. One small difference is that the line naming the written pictures is now printed before the screen ends instead of after. The pixel checks run before either of these, so they measure the same frames and keep their thresholds.

I do not write a test that fails on purpose inside this fixture, because a forced fatal failure would show up as a failure of the suite. If somebody wants to pin the behaviour down, the useful check is that after the screen's scope closes early, with the world still alive, `log_window_task` is null again and a new screen can be made. By hand, making one save fail and watching the following test pass shows the same thing.

@@ -39,18 +39,23 @@
 
 // Builds a floor from a fixed random seed, puts monsters and items around the player, runs the
 // dungeon screen's tasks for a few frames and saves the result as PNG files. The fixture loads the
-// game's pictures into the shared graphic_table and puts the old entries back after the test. Both
-// tests keep one order: tables, world, characters, mark_seen, task lists, screen tasks, messages,
-// frames, picture. They finish by killing the holder, running one more frame and freeing the
-// lists. The pixel counts are loose lower bounds, so a changed look still passes as long as enough
-// is drawn in the right area.
+// game's pictures into the shared graphic_table and puts the old entries back after the test, with
+// the frame step, the effects switch, the run state and the floor number. Both tests keep one
+// order: tables, world, characters, mark_seen, screen, messages, frames, picture. The screen ends
+// with its object, before the world does. The pixel counts are loose lower bounds, so a changed
+// look still passes as long as enough is drawn in the right area.
 class Screenshot : public yptest::HeadlessTest {
 protected:
     void SetUp() override {
         yptest::HeadlessTest::SetUp();
         // Copied before the load is asserted: if that assertion stops SetUp, gtest skips the test
-        // body but still runs TearDown, which writes this copy back.
+        // body but still runs TearDown, which writes these copies back.
         saved.assign(graphic_table, graphic_table + graphic_count);
+        saved_frame_step = frame_step;
+        saved_effects_on = effects_on;
+        saved_run = current_run;
+        // Set by the tests themselves, to the floor they build.
+        saved_floor_no = floor_no;
         ASSERT_TRUE(load_game_pictures());
         frame_step = 1;
         effects_on = 1;
@@ -58,8 +63,16 @@
     }
     void TearDown() override {
         std::copy(saved.begin(), saved.end(), graphic_table);
+        frame_step = saved_frame_step;
+        effects_on = saved_effects_on;
+        current_run = saved_run;
+        floor_no = saved_floor_no;
     }
     std::vector<int> saved;
+    decltype(frame_step) saved_frame_step{};
+    decltype(effects_on) saved_effects_on{};
+    run_state saved_run;
+    int saved_floor_no = 0;
 };
 
 // Falls back to the working directory when YP_BINARY_DIR is unset. create_directories accepts a
@@ -73,10 +86,45 @@
 }
 
 // The dungeon screen's tasks under a holder of their own, as the dungeon
-// controller makes them, after a clearing task.
+// controller makes them, after a clearing task. The task lists start and end
+// with the object, also when a failed ASSERT or an exception leaves the test
+// early. Declare it after the world: the tasks then end while the characters
+// they draw are still there.
 struct dungeon_screen {
-    // Plain handles that own nothing; the tests end the whole screen through holder and do not
-    // touch the others afterwards.
+    dungeon_screen() {
+        tas_init_lists();
+        // Static because tas_create is given the class by address and the tasks go on running
+        // after the constructor has returned.
+        static const tas_class holder_class = {kind_controller, nullptr, nullptr, nullptr, nullptr,
+                                               "view_shot_holder"};
+        holder = tas_create(nullptr, &holder_class, tas_state_exempt, nullptr, 0);
+        static const tas_class clear_class = {kind_clear, nullptr, [](tas_task*) { plat::clear_screen(); },
+                                              nullptr, nullptr, "view_shot_clear"};
+        tas_create(holder, &clear_class, tas_state_active, nullptr, 0);
+        // The class address tells which handle to keep. The log text and the big map's point task
+        // run as well, but no test addresses them, so their handles are dropped.
+        for (const tas_class* c : {&tas_scr_base, &tas_scr_status, &tas_scr_chara_obj, &tas_scr_enemy_status,
+                                   &tas_scr_textput, &tas_scr_bigmap, &tas_scr_bigmap_point}) {
+            tas_task* t = tas_create(holder, c, tas_state_active, nullptr, 0);
+            if (c == &tas_scr_bigmap) map = t;
+            if (c == &tas_scr_chara_obj) sprites = t;
+            if (c == &tas_scr_base) base = t;
+            if (c == &tas_scr_status) status = t;
+            if (c == &tas_scr_enemy_status) panel = t;
+        }
+    }
+    // The frame after the kill lets the engine take the dead tasks out before the lists go.
+    ~dungeon_screen() {
+        tas_kill(holder);
+        tas_run_frame();
+        tas_free_lists();
+    }
+    // A copy would end the same tasks a second time.
+    dungeon_screen(const dungeon_screen&) = delete;
+    dungeon_screen& operator=(const dungeon_screen&) = delete;
+
+    // The destructor ends the whole screen through holder; the others are for the tests to
+    // address single tasks.
     tas_task* holder = nullptr;
     tas_task* map = nullptr;
     tas_task* sprites = nullptr;
@@ -84,29 +132,6 @@
     tas_task* status = nullptr;
     tas_task* panel = nullptr;
 };
-
-dungeon_screen make_dungeon_screen() {
-    dungeon_screen d;
-    // Static because tas_create is given the class by address and the tasks go on running after
-    // this function has returned.
-    static const tas_class holder = {kind_controller, nullptr, nullptr, nullptr, nullptr, "view_shot_holder"};
-    d.holder = tas_create(nullptr, &holder, tas_state_exempt, nullptr, 0);
-    static const tas_class clear = {kind_clear, nullptr, [](tas_task*) { plat::clear_screen(); }, nullptr, nullptr,
-                                    "view_shot_clear"};
-    tas_create(d.holder, &clear, tas_state_active, nullptr, 0);
-    // The class address tells which handle to keep. The log text and the big map's point task run
-    // as well, but no test addresses them, so their handles are dropped.
-    for (const tas_class* c : {&tas_scr_base, &tas_scr_status, &tas_scr_chara_obj, &tas_scr_enemy_status,
-                               &tas_scr_textput, &tas_scr_bigmap, &tas_scr_bigmap_point}) {
-        tas_task* t = tas_create(d.holder, c, tas_state_active, nullptr, 0);
-        if (c == &tas_scr_bigmap) d.map = t;
-        if (c == &tas_scr_chara_obj) d.sprites = t;
-        if (c == &tas_scr_base) d.base = t;
-        if (c == &tas_scr_status) d.status = t;
-        if (c == &tas_scr_enemy_status) d.panel = t;
-    }
-    return d;
-}
 
 TEST_F(Screenshot, FloorWithMonstersItemsStatusAndOverview) {
     const dungeon_tables tables = load_dungeon_tables(0);
@@ -151,9 +176,7 @@
     }
     mark_seen();
 
-    tas_init_lists();
-    const dungeon_screen d = make_dungeon_screen();
-    tas_task* h = d.holder;
+    const dungeon_screen d;
     tas_task* map = d.map;
     tas_task* sprites = d.sprites;
     tas_task* base = d.base;
@@ -198,9 +221,6 @@
     ASSERT_TRUE(plat::test::save_screen_png(map_png.c_str()));
     EXPECT_GT(yptest::lit_pixels(yptest::back_screen(), 0, 0, 640, 480), 500);
 
-    tas_kill(h);
-    tas_run_frame();
-    tas_free_lists();
     std::printf("screenshots: %s %s\n", floor_png.c_str(), map_png.c_str());
 }
 
@@ -241,8 +261,7 @@
         if (p.species == 79) monkey = m;
     }
     mark_seen();
-    tas_init_lists();
-    const dungeon_screen d = make_dungeon_screen();
+    const dungeon_screen d;
     tas_send(nullptr, d.panel, msg_enemy_panel_show, &monkey, sizeof monkey);
     log_show("@7万引きサルが現れた！");
     for (int i = 0; i < 3; ++i) tas_run_frame();
@@ -250,9 +269,6 @@
     ASSERT_TRUE(plat::test::save_screen_png(png.c_str()));
     // Starts at y 64 to leave out the status bar, which alone could light enough pixels to pass.
     EXPECT_GT(yptest::lit_pixels(yptest::back_screen(), 0, 64, 640, 352), 20000);
-    tas_kill(d.holder);
-    tas_run_frame();
-    tas_free_lists();
     std::printf("screenshot: %s\n", png.c_str());
 }
 
